In the report tree of the settings dialog, visibility can only be changed one check box at a time. Anyone who wants to hide or show a whole group has to click through each report in it, which is tedious for long groups. The tree's context menu should offer to show or to hide all listed reports of a group, whether the group itself or one of its reports is selected. The result should be saved at once, as with a single click. Reports without a check box stay untouched, and an entry that would change nothing is greyed out.

The context menu of the report tree, pmReports, holds "Anzeigen", a separator and "KLReport starten". Neither entry touches visibility. The only way to change that is the check box of a single report, whose change ReportToggled writes to the database at once, without waiting for Save. The tree already groups the reports, but the user cannot act on a group as a unit.

Take a group with four reports: A is checked, B and C are not, and D has no link id and therefore no check box. Today, showing the whole group takes two clicks, one on B and one on C. With thirty unchecked reports it takes thirty clicks. With the new menu entry, one choice sets B and C to checked, leaves A alone and does not touch D. Choosing the opposite entry afterwards unchecks A, B and C and again skips D.

I want two menu entries, one for showing and one for hiding, placed between "Anzeigen" and the separator that belongs to "KLReport starten". One alternative is a check box on the group node itself, with a partial state for mixed groups. That changes how every group looks and makes the state of a parent depend on its children. It also sends itemChanged for group nodes, which ReportToggled has to ignore. Two plain entries say exactly what they do and leave the tree as it is.

The texts use "einblenden" and "ausblenden" rather than "anzeigen", because "Anzeigen" in the same menu already means opening the selected report. A second entry with that verb would invite mistakes. The new entries get a separator of their own above them. The existing actSeparator stays tied to the KLReport entry, since UpdateControls hides the two together, and it must not become responsible for anything else.

The entries should work from a group node and from a report inside the group. Group nodes are top-level items, so the parent of the current item is the group when the item is a report, and the item itself is the group when it has no parent. A small helper settles this and returns null when there is no current item. Right-clicking on B in the example therefore gives the same result as right-clicking on the group heading.

For saving I reuse the existing path and write no second SQL statement. Setting a check mark through setCheckState emits itemChanged, exactly as a user's click does, and with noevents off that signal leads to ReportToggled. A single update statement for the whole group would be faster, but it would also reach links whose reports are not in the tree, for example because their file is missing. The user would then change reports that the dialog does not list. One write per changed report matches what is on the screen.

The helper that selects the reports compares each check mark with the wanted state and keeps just those that differ. In the example, showing the group leads to two calls of ReportToggled, for B and C, and to none for A. Qt itself drops a setCheckState with an unchanged value, so the comparison is not strictly needed to avoid extra writes. It is needed to decide whether an entry has anything to do, and using one helper for both questions keeps the answers consistent.

Reports without a link id need care. They have no check state at all, and checkState returns Qt::Unchecked for them. A naive loop would see D as unchecked and call setCheckState on it, which would give it a check box whose changes ReportToggled ignores. It would also keep the show entry enabled for a group in which nothing can be switched. The helper therefore tests rrLink first and leaves such nodes out of both the switching and the enabling.

UpdateControls is the right place for the enabled states, because it already sets actShowReport from the current item and runs right before the menu pops up. With A checked and B and C unchecked, both new entries are enabled. After the group has been shown, the show entry is disabled and the hide entry stays enabled. An empty group, or no current item, disables both. I also call UpdateControls after switching, so that the actions are correct even before the menu opens again.

The actions have no members in the class, and the header stays as it is. I give them object names and let UpdateControls look them up with findChild on pmReports, which owns them because addAction creates them as its children. The file already finds most of its controls by name, so this fits. Both names are constants, so that the place that sets them and the place that looks them up cannot drift apart.

I leave out a confirmation question. A single check mark is saved without one, and a wrongly chosen entry can be corrected in the same menu, although a mixed state of marks has to be set again by hand. If one of the writes fails in the middle of a group, the earlier ones stay saved, since each report is written separately. How ExecSQL reports such a failure still has to be checked, but every single write behaves as it does for a click today.

A test should fill the tree with a mixed group, make the group node current, trigger the show action and check the marks as well as the stored visible values. It should repeat this with a report as the current item and confirm that a second group keeps its marks. A report without a link id should still have no value for Qt::CheckStateRole afterwards. Finally, the enabled states should be checked for a mixed group, a fully checked group, an empty group and a tree without a current item.

@@ -3,7 +3,8 @@
  * and carries out what they trigger. The constructor finds each page by object name and builds
  * onto it; a page that is absent is skipped, and later methods test the controls they use.
  * ShowPage then fills the module list at once and the report tree after a short timer. A module
- * toggle goes straight into SysConfiguration and a report toggle into the database, while Save
+ * toggle goes straight into SysConfiguration and a report toggle, whether of one report or of a
+ * whole group through the menu, into the database, while Save
  * ends with WriteConfig. UpdateControls works out texts, visibility and enabled states again after
  * changes, and the shared noevents flag keeps handlers quiet while code changes the lists itself.
  */
@@ -64,6 +65,10 @@
 const QString sNone = QStringLiteral("keins");
 const QString sBackupHeading = QStringLiteral("Datensicherung anlegen");
 const QString sTestHeading = QStringLiteral("Verbindungstest");
+// Object names of the two menu entries that switch a whole report group. BuildReports gives them
+// and UpdateControls finds the entries in pmReports by them.
+const QString sActCheckGroup = QStringLiteral("actCheckGroup");
+const QString sActUncheckGroup = QStringLiteral("actUncheckGroup");
 
 // Item data of the report tree.
 enum TReportRole { rrType = Qt::UserRole, rrKey, rrFile, rrLink };
@@ -92,6 +97,36 @@
     auto* L = new QLabel(Parent);
     L->setObjectName(QLatin1String(Name));
     return L;
+}
+
+// The group a node of the report tree belongs to: the parent of a report, and a group node itself,
+// which has no parent. Null stays null.
+QTreeWidgetItem* GroupOfNode(QTreeWidgetItem* Node)
+{
+    return Node && Node->parent() ? Node->parent() : Node;
+}
+
+// The reports under Group whose check mark differs from State, in the order of the tree. A report
+// without a link id has no check box and is left out: setting a state would give it a box that
+// ReportToggled can't save.
+QList<QTreeWidgetItem*> ReportsToSwitch(const QTreeWidgetItem* Group, Qt::CheckState State)
+{
+    QList<QTreeWidgetItem*> Result;
+    for (int i = 0; Group && i < Group->childCount(); ++i) {
+        QTreeWidgetItem* R = Group->child(i);
+        if (!R->data(0, rrLink).toString().isEmpty() && R->checkState(0) != State)
+            Result.append(R);
+    }
+    return Result;
+}
+
+// Gives the reports in the group of Node the check mark State. Just the marks are set here; the
+// tree's itemChanged signal takes care of saving them.
+void SwitchGroup(QTreeWidgetItem* Node, Qt::CheckState State)
+{
+    const QList<QTreeWidgetItem*> Reports = ReportsToSwitch(GroupOfNode(Node), State);
+    for (QTreeWidgetItem* R : Reports)
+        R->setCheckState(0, State);
 }
 
 // A report file name from the database, used only as a plain name inside
@@ -239,6 +274,12 @@
     pmReports->setObjectName(QStringLiteral("pmReports"));
     actShowReport = pmReports->addAction(QStringLiteral("Anzeigen"));
     actShowReport->setObjectName(QStringLiteral("actShowReport"));
+    // A separator of its own, as actSeparator below comes and goes with the KLReport entry.
+    pmReports->addSeparator();
+    QAction* CheckGroup = pmReports->addAction(QStringLiteral("Alle Reports der Gruppe einblenden"));
+    CheckGroup->setObjectName(sActCheckGroup);
+    QAction* UncheckGroup = pmReports->addAction(QStringLiteral("Alle Reports der Gruppe ausblenden"));
+    UncheckGroup->setObjectName(sActUncheckGroup);
     actSeparator = pmReports->addSeparator();
     actStartKLReport = pmReports->addAction(QStringLiteral("KLReport starten"));
     actStartKLReport->setObjectName(QStringLiteral("actStartKLReport"));
@@ -253,6 +294,17 @@
         UpdateControls();
         pmReports->popup(tvReports->viewport()->mapToGlobal(P));
     });
+    // The current node is the one under the pointer, as the menu handler above has made it current.
+    // noevents is off here, so every mark that changes passes through itemChanged below and is
+    // written by ReportToggled, just as if the user had clicked the box.
+    auto ConnectGroup = [this](QAction* Action, Qt::CheckState State) {
+        connect(Action, &QAction::triggered, this, [this, State] {
+            SwitchGroup(tvReports->currentItem(), State);
+            UpdateControls();
+        });
+    };
+    ConnectGroup(CheckGroup, Qt::Checked);
+    ConnectGroup(UncheckGroup, Qt::Unchecked);
     connect(actShowReport, &QAction::triggered, this, [this] { ShowSelectedReport(); });
     connect(actStartKLReport, &QAction::triggered, this, [this] { StartKLReport(); });
     connect(tvReports, &QTreeWidget::itemDoubleClicked, this, [this] { ShowSelectedReport(); });
@@ -387,6 +439,13 @@
         // there whenever the action is, as BuildReports makes both.
         QTreeWidgetItem* I = tvReports->currentItem();
         actShowReport->setEnabled(I && I->data(0, rrType).toInt() == 1);
+        // The group entries work from a group node and from a report in it. Each is enabled just
+        // when it would change at least one mark, so an empty group disables both.
+        const QTreeWidgetItem* Group = GroupOfNode(I);
+        if (auto* A = pmReports->findChild<QAction*>(sActCheckGroup))
+            A->setEnabled(!ReportsToSwitch(Group, Qt::Checked).isEmpty());
+        if (auto* A = pmReports->findChild<QAction*>(sActUncheckGroup))
+            A->setEnabled(!ReportsToSwitch(Group, Qt::Unchecked).isEmpty());
     }
     if (btnCopyToU3) {
         btnCopyToU3->hide();
@@ -549,8 +608,9 @@
     UpdateControls();
 }
 
-// Writes the check mark to the database at once, without waiting for Save. Group nodes and nodes
-// without a link id are ignored.
+// Writes the check mark to the database at once, without waiting for Save, whether the user clicked
+// the box or a menu entry for the whole group set it. Group nodes and nodes without a link id are
+// ignored.
 void TConfigActions::ReportToggled(QTreeWidgetItem* Item)
 {
     if (!Item || Item->data(0, rrType).toInt() != 1)
